The tile-walk test checks one grid shape, 3 columns by 2 rows, and the poster test checks one poster, 2 x 2. With two rows everywhere, a walk that always starts at row 1, or a poster that always enlarges twice, would still pass. Please cover taller grids, grids of a single row, column or cell, and an enlarged placement. Also cover a nine-tile poster, where each tile's share of the page ends on the sheet, and the refusal of a grid without rows and a poster without columns. The comment promising four walks should match the two that are listed.

The walk test drives `LayoutNupCellTransform` through four placements, and for each one it builds the same grid, `Grid(3, 2, c.m)`. Each case carries its own list of six cells. The loop checks that tile `n` keeps the placement's 2x2 part and has its offset moved by whole cells, 100 across and 10 up. It then checks that cell 6 and cell -1 are refused. Those checks are sound, but they all rest on one shape.

The trouble with that shape is the number 2. In a walk of rows from the top, the first row is `rows - 1`, which is 1 for a grid of two rows. An implementation that started at a fixed row 1, or at `rows / 2`, would give exactly the same answers. The poster test has the same weakness, because it uses a 2 x 2 grid. Nothing in these two tests separates a value that depends on the row count from one that merely equals it at two rows.

A concrete input shows the gap. Take the upright placement `{1, 0, 0, -1}` on 2 columns by 3 rows and ask for tile 0. The right cell is (0, 2), so the offsets are 5 and 7 - 20 = -13. A walk wrongly starting at row 1 gives 5 and -3. On the present 3 x 2 grid, both versions give cell (0, 1) and the offsets 5 and -3, so the present test accepts the wrong one. With the new shape in the table, the same mistake fails at the first tile.

The column walk benefits as well. For `{0, 1, 1, 0}` on 2 x 3, tile 3 must be the bottom of the second column, cell (1, 0), with offsets -95 and 7. On 3 x 2, tile 3 is cell (1, 1), because a column there holds two cells. Having both shapes in the table pins the column length to the number of rows, not to a constant.

While reading the cases I also notice that the comment above the test is wrong. It says the four placements give four walks, yet the cell lists contain only two distinct orders. The upright and the mirrored quarter placements share the rows from the top, and the two quarter turns share the columns walked from the bottom. So the cell lists can be stated once per walk, and each placement can name the walk it follows. That removes the repeated lists and makes the comment true.

I therefore keep two tables, `rowsFromTop` and `columnsFromBottom`, each with the shapes 3 x 2, 2 x 3, 3 x 1, 1 x 3 and 1 x 1. The 3 x 2 entries are the present lists, so no existing expectation is lost. I considered computing the expected cell from `n` with a division and a remainder. That would be shorter, but it would probably repeat the arithmetic or the loop of the code under test, and a shared misunderstanding would then pass unnoticed. Written-out cells can be checked by eye against a sketch of the grid.

The single-row, single-column and single-cell shapes are where a walk most easily goes wrong, since its start and its last cell coincide in one direction. They are also legitimate grids: the contract of `LayoutPlacementNormalise` refuses a grid with no cell, not a narrow one. For 1 x 3 upright the cells run (0, 2), (0, 1), (0, 0), while the column walk runs the other way. For 1 x 1 the one tile must keep the offsets 5 and 7 unchanged, and cell 1 must already be refused.

I add one more placement, `{1.5f, 0, 0, -0.75f}`. The other four cases use only entries of 1, 0 and -1, whereas a poster enlarges the page, so its placement generally has other factors. The walk should depend on which entries are non-zero and on their signs, not on their size, and the 2x2 part must come back exactly as given. The contract asks only for one non-zero entry in each row, so this placement is a valid one. I leave out further sign combinations, because neither the cases nor the contract say which walk they should follow.

The loop gains a level that goes over the shapes of the case. Its trace prints the columns and rows, so a failure names the placement, the shape and the tile. Before walking, it asserts that the table lists exactly `walk.columns * walk.rows` cells, so a forgotten cell in the table fails instead of quietly shortening the walk. The refusals after the last cell and before the first are kept, with the cell count in place of the literal 6.

In the poster test, each of the four tiles is checked at one point, the corner where its quarter begins. I add the opposite corner. For tile 3 the quarter begins at (1050, 1485) and ends at (2100, 2970), and the end must land at `{w, 0}`, the bottom-right corner of the sheet. Taken together, the start points already imply this. Stating it for each tile says directly that the quarter fills the sheet, and a failure becomes easier to read. I allow 0.1 there instead of 0.05, because the errors of the start points can add up.

Then I set up a poster of 3 x 3 tiles from a copy of the same page set-up. Each tile must show 700 by 990 of the 2100 by 2970 page, enlarged three times. Tile 4, the middle one, begins at (700, 990) and ends at (1400, 1980). A fixed enlargement of two would put the end of tile 0's share well inside the sheet and fail. I stay with a square number of tiles because the enlarged page then fills the grid exactly. On a 2 x 1 poster, the expected points would also depend on how the leftover space is aligned, which is a separate question.

The refusals are one-sided in both places. The normalising test has a grid without columns but none without rows, and the poster test sets `posterTilesDown` to 0 but never `posterTilesAcross`. A grid lacking either has no cell, so -1 is the documented answer. I add the missing halves. The zero-across check puts `posterTilesDown` back to 2 first, so the refusal can only come from the columns.

These are all test expectations, so nothing a caller of these services relies on changes. The poster test takes a name and a comment that fit more than four tiles, which matters only to someone selecting it by name. What remains to be checked is that the tests pass when built with the rendering side. I expect that they do, because the expected values follow from the documented contracts and from the points that the present tests already pin down.

@@ -26,44 +26,62 @@
   return g;
 }
 
-// The four ways a placement can turn the page give the four walks: the
-// cells in walk order, as (x, y) of the translation each tile gets.
+// The placements below give two walks: rows from the top, and columns from
+// the left, each walked from the bottom. A walk lists its cells in order, as
+// (x, y) of the translation each tile gets, for several grid shapes.
 TEST(LayoutNupCellTransform, WalksTheCellsInTheOrderOfThePlacement) {
   using Cell = std::pair<int, int>;
+  struct Walk {
+    WORD columns;
+    WORD rows;
+    std::vector<Cell> cells;
+  };
+  const std::vector<Walk> rowsFromTop = {
+      {3, 2, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+      {2, 3, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+      {1, 3, {{0, 2}, {0, 1}, {0, 0}}},
+      {1, 1, {{0, 0}}},
+  };
+  const std::vector<Walk> columnsFromBottom = {
+      {3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+      {2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+      {1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+      {1, 1, {{0, 0}}},
+  };
   struct Case {
     const char* name;
     std::vector<float> m;
-    std::vector<Cell> cells;  // 3 columns x 2 rows
+    const std::vector<Walk>& walks;
   };
   const Case cases[] = {
-      {"upright: rows from the top",
-       {1, 0, 0, -1},
-       {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
-      {"quarter turn: columns from the bottom",
-       {0, 1, 1, 0},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-      {"quarter turn the other way: columns",
-       {0, -1, -1, 0},
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-      {"mirrored quarter: rows from the top",
-       {0, 1, -1, 0},
-       {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+      {"upright: rows from the top", {1, 0, 0, -1}, rowsFromTop},
+      {"upright, scaled: rows from the top", {1.5f, 0, 0, -0.75f}, rowsFromTop},
+      {"quarter turn: columns from the bottom", {0, 1, 1, 0}, columnsFromBottom},
+      {"quarter turn the other way: columns", {0, -1, -1, 0}, columnsFromBottom},
+      {"mirrored quarter: rows from the top", {0, 1, -1, 0}, rowsFromTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayoutTileGrid grid = Grid(3, 2, c.m);
-    ASSERT_EQ(LayoutPlacementNormalise(&grid), 0);
-    for (LONG n = 0; n < 6; ++n) {
-      SCOPED_TRACE(n);
+    for (const Walk& walk : c.walks) {
+      SCOPED_TRACE(testing::Message() << walk.columns << " x " << walk.rows);
+      LayoutTileGrid grid = Grid(walk.columns, walk.rows, c.m);
+      ASSERT_EQ(LayoutPlacementNormalise(&grid), 0);
+      const LONG count = static_cast<LONG>(walk.cells.size());
+      ASSERT_EQ(count, walk.columns * walk.rows);
+      for (LONG n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        LayoutTransform out{};
+        ASSERT_EQ(LayoutNupCellTransform(&out, &grid, n), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.m[i], c.m[i]);
+        EXPECT_FLOAT_EQ(out.m[4], 5 - 100.0f * walk.cells[n].first);
+        EXPECT_FLOAT_EQ(out.m[5], 7 - 10.0f * walk.cells[n].second);
+      }
       LayoutTransform out{};
-      ASSERT_EQ(LayoutNupCellTransform(&out, &grid, n), 0);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(out.m[i], c.m[i]);
-      EXPECT_FLOAT_EQ(out.m[4], 5 - 100.0f * c.cells[n].first);
-      EXPECT_FLOAT_EQ(out.m[5], 7 - 10.0f * c.cells[n].second);
+      EXPECT_EQ(LayoutNupCellTransform(&out, &grid, count), -1);  // columns x rows
+      EXPECT_EQ(LayoutNupCellTransform(&out, &grid, -1), -1);
     }
-    LayoutTransform out{};
-    EXPECT_EQ(LayoutNupCellTransform(&out, &grid, 6), -1);  // columns x rows
-    EXPECT_EQ(LayoutNupCellTransform(&out, &grid, -1), -1);
   }
 }
 
@@ -75,6 +93,8 @@
   }
   LayoutTileGrid empty = Grid(0, 2, {1, 0, 0, -1});
   EXPECT_EQ(LayoutPlacementNormalise(&empty), -1);
+  LayoutTileGrid noRows = Grid(2, 0, {1, 0, 0, -1});
+  EXPECT_EQ(LayoutPlacementNormalise(&noRows), -1);
   EXPECT_EQ(LayoutPlacementNormalise(nullptr), -1);
 }
 
@@ -92,9 +112,9 @@
   EXPECT_EQ(LayoutNupCellTransform(&out, nullptr, 0), -1);
 }
 
-// A page on a 2 x 2 poster grid of its own paper size: each tile shows one
-// quarter of the page, enlarged twice, starting at the top left.
-TEST(JobSetPageGeometry, AFourTilePosterShowsEachQuarterOfThePage) {
+// A page on a square poster grid of its own paper size: each tile shows its
+// share of the page, enlarged to fill the sheet, starting at the top left.
+TEST(JobSetPageGeometry, ASquarePosterSharesThePageAmongItsTiles) {
   JobPaperGeometry paper{};
   paper.paperId = 9;
   paper.width = 2100;
@@ -128,8 +148,31 @@
     LayoutTransform tile{};
     ASSERT_EQ(LayoutNupCellTransform(&tile, &grid, n), 0);
     ExpectPoint(Apply(tile, corners[n]), {0, h}, 0.05f);
+    // The quarter ends at the sheet's bottom-right corner.
+    const Point end{corners[n].first + 1050, corners[n].second + 1485};
+    ExpectPoint(Apply(tile, end), {w, 0}, 0.1f);
+  }
+  // Nine tiles: each shows a ninth of the page, enlarged three times.
+  JobPageSetup nine = setup;
+  nine.posterTilesAcross = 3;
+  nine.posterTilesDown = 3;
+  LayoutTileGrid nineGrid{};
+  ASSERT_EQ(JobSetPageGeometry(&nine, &nineGrid), 0);
+  EXPECT_EQ(nineGrid.columns, 3);
+  EXPECT_EQ(nineGrid.rows, 3);
+  for (LONG n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    LayoutTransform tile{};
+    ASSERT_EQ(LayoutNupCellTransform(&tile, &nineGrid, n), 0);
+    const Point start{700.0f * (n % 3), 990.0f * (n / 3)};
+    const Point end{start.first + 700, start.second + 990};
+    ExpectPoint(Apply(tile, start), {0, h}, 0.05f);
+    ExpectPoint(Apply(tile, end), {w, 0}, 0.1f);
   }
   setup.posterTilesDown = 0;
+  EXPECT_EQ(JobSetPageGeometry(&setup, &grid), -1);
+  setup.posterTilesAcross = 0;
+  setup.posterTilesDown = 2;
   EXPECT_EQ(JobSetPageGeometry(&setup, &grid), -1);
   EXPECT_EQ(JobSetPageGeometry(nullptr, &grid), -1);
 }
